ResolveBidiLevels runs the whole sequence of bidi rules for every paragraph, even when no character in it can end on a level other than the paragraph's. Plain Latin text with digits and punctuation is like this, and so is Hebrew or Arabic text without digits or Latin letters in a right-to-left paragraph. Such paragraphs are common, and their result follows from the character classes alone. Please let them be answered directly, without the per-paragraph working state. Paragraph level, character levels and the -1 for characters removed by X9 must stay exactly as they are today, including when the direction is detected from the text.

ResolveBidiLevels builds a Paragraph as its first statement, whatever the classes contain. It then calls MatchIsolates, finds the paragraph level if the argument is negative, and copies `levels` into `explicitLevels`. After that it runs ResolveSequence over everything RunSequences returns and finishes with LineLevels. Nothing in this path asks first whether the rules can change anything. For a line of English the outcome is a vector of zeros, and all these steps only confirm it.

The need is therefore cost, not correctness. The reordering code classifies the characters of its text and passes them here, so an ordinary left-to-right paragraph probably pays the full price each time. Whether that code already filters out some text before the call still has to be checked. A shortcut here is harmless in either case, and it also serves anyone who calls the resolver directly.

The question is when all kept characters must stay at the paragraph level. At level 0, the rules of UAX #9 can raise a character only if R, AL or AN is present, or if an embedding, override or isolate is opened. EN is harmless there: with no right-to-left character around, sos is L and W7 turns the number into L. At level 1 the set is different: L, EN and AN all go to level 2, while R, AL and the neutrals stay at 1. An opening control rules out the shortcut at both levels, because what it encloses gets a higher level.

Only the presence of a class matters for this, not its position, so one pass that collects a bit per class is enough. BidiClass has 23 values, which fit in a 32-bit set. I put the two groups of level-changing classes into the constants kRaisedFrom0 and kRaisedFrom1, and UniformLevel tests the collected set against the one for the paragraph's level. It returns that level, or -1 when the rules have to run.

Detecting the direction needs some care, because P2 and P3 look for the first strong character and a set has no order. This turns out not to matter. If only L occurs, or no strong class at all, the level is 0. If R or AL occurs, UniformLevel assumes 1; should L occur as well, L is in kRaisedFrom1 and the answer is -1. The present code then finds the real first strong character. Text inside isolates, which P2 skips, cannot mislead the guess either, since any isolate initiator also leads to -1.

Two inputs show the effect with detection on. For "a 1" the classes are L, WS and EN, and today the full path gives paragraph level 0 and levels 0 0 0. With the shortcut, none of the three classes is in kRaisedFrom0, so the same values come back without a Paragraph being built. For a Hebrew letter followed by the digit 1 the classes are R and EN. UniformLevel assumes level 1, finds EN in kRaisedFrom1 and returns -1, so the rules still run and give 1 2.

Some classes look special but are safe. S and B take the paragraph level anyway by L1, so they agree with the uniform answer. A PDI or PDF without an opening control has nothing to close and leaves the level alone. Separators, terminators, marks and brackets take the only direction present. PDF and BN are removed by X9, however, and must still come out as -1. That is why the final loop becomes MarkRemoved, which both paths call. An empty class list gives an empty set, hence level 0 when detecting and an empty vector, as before. A non-negative argument is still reduced with `& 1`.

I considered placing the test inside Paragraph, between finding the level and computing the explicit levels. It would be a smaller change, but the working state would already exist by then, and setting that state up is part of what I want to avoid. I also considered a shortcut for each sequence in ResolveSequence. That would help mixed paragraphs, but it depends on sos and eos and needs a more delicate argument, so I leave it out.

Paragraphs that do need the rules now pay for one extra pass over their classes. The pass is a single OR per character and small beside the steps that follow. The comment on Paragraph should say that it is no longer built for every call, and the opening comment of the file should mention that the rules can be skipped.

The conformance test already calls ResolveBidiLevels with class lists and a null `text`, as well as with real characters, so its expected levels are an independent check on the shortcut. Worth pinning down separately are the borders: EN alone at paragraph level 0 and at 1, AN alone at level 0, a BN between letters, a stray PDI, and an LRI in otherwise left-to-right text, which must still give its content level 2.

@@ -1,8 +1,10 @@
 // The Unicode Bidirectional Algorithm, rules P2 to L2 and L4 of UAX #9 (Unicode 15), over the
-// generated character data in rich_bidi_tables.cpp.
+// generated character data in rich_bidi_tables.cpp. A paragraph in which no character can leave
+// the paragraph level gets its levels from the set of its classes, without running the rules.
 #include "toolkit/richcontent/rich_bidi_internal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "toolkit/richcontent/rich_bidi_tables.h"
@@ -31,6 +33,34 @@
   return kBidiON;
 }
 
+// The classes that occur in a paragraph, one bit for each.
+using ClassSet = std::uint32_t;
+constexpr ClassSet SetOf(BidiClass c) { return ClassSet{1} << c; }
+
+// What these open gets a level above the one around it.
+constexpr ClassSet kOpeningControls = SetOf(kBidiRLE) | SetOf(kBidiLRE) | SetOf(kBidiRLO) | SetOf(kBidiLRO) |
+                                      SetOf(kBidiRLI) | SetOf(kBidiLRI) | SetOf(kBidiFSI);
+// The classes that can bring a character above paragraph level 0 or 1. EN is missing for 0: with
+// nothing right to left around, sos is L and W7 makes the number L.
+constexpr ClassSet kRaisedFrom0 = kOpeningControls | SetOf(kBidiR) | SetOf(kBidiAL) | SetOf(kBidiAN);
+constexpr ClassSet kRaisedFrom1 = kOpeningControls | SetOf(kBidiL) | SetOf(kBidiEN) | SetOf(kBidiAN);
+
+// The paragraph level if all characters X9 keeps are sure to end on it, or -1 if the rules have to
+// run. `paragraphLevel` is 0 or 1, or negative to find it from the text.
+int UniformLevel(ClassSet seen, int paragraphLevel) {
+  // The order of strong characters is not known here and not needed: where L occurs beside R or
+  // AL, level 1 is only a guess, but L then leads to -1.
+  if (paragraphLevel < 0) paragraphLevel = (seen & (SetOf(kBidiR) | SetOf(kBidiAL))) ? 1 : 0;
+  const int level = paragraphLevel & 1;
+  return (seen & (level == 0 ? kRaisedFrom0 : kRaisedFrom1)) ? -1 : level;
+}
+
+// Characters that X9 removes have no level of their own.
+void MarkRemoved(const std::vector<BidiClass>& classes, std::vector<int>& levels) {
+  for (std::size_t i = 0; i < classes.size(); ++i)
+    if (IsRemovedByX9(classes[i])) levels[i] = -1;
+}
+
 const Bracket* FindBracket(char32_t cp) {
   const Bracket* end = kBrackets + kBracketCount;
   const Bracket* it =
@@ -46,7 +76,7 @@
 // object, while `types` is rewritten rule by rule; steps that need a character's given class read
 // `original`. The steps build on each other's results: MatchIsolates, ExplicitLevels, a copy of
 // `levels` into `explicitLevels`, RunSequences, ResolveSequence for each sequence, then
-// LineLevels.
+// LineLevels. ResolveBidiLevels builds a Paragraph only where UniformLevel gives no answer.
 struct Paragraph {
   const std::vector<BidiClass>& original;
   const char32_t* text;
@@ -440,6 +470,17 @@
 }
 
 BidiLevels ResolveBidiLevels(const std::vector<BidiClass>& classes, const char32_t* text, int paragraphLevel) {
+  BidiLevels result;
+  ClassSet seen = 0;
+  for (const BidiClass c : classes) seen |= SetOf(c);
+  const int uniform = UniformLevel(seen, paragraphLevel);
+  if (uniform >= 0) {
+    result.paragraphLevel = uniform;
+    result.levels.assign(classes.size(), uniform);
+    MarkRemoved(classes, result.levels);
+    return result;
+  }
+
   Paragraph p(classes, text);
   p.MatchIsolates();
   if (paragraphLevel < 0) paragraphLevel = p.FirstStrongLevel(0, p.n) == 1 ? 1 : 0;
@@ -450,11 +491,9 @@
   p.explicitLevels = p.levels;
   for (const auto& sequence : p.RunSequences()) p.ResolveSequence(sequence);
   p.LineLevels();
-  BidiLevels result;
   result.paragraphLevel = p.paragraphLevel;
   result.levels = std::move(p.levels);
-  for (std::size_t i = 0; i < p.n; ++i)
-    if (p.Removed(i)) result.levels[i] = -1;
+  MarkRemoved(classes, result.levels);
   return result;
 }
 
